The chain tests change a stored unit test in three ways: one edit of the run's own row, one removal from the middle of a chain, and one insertion. The chain is also meant to cover a unit test's steps and its unit's serial, and to show when the newest record is taken off the end. Nothing checks any of that, so a regression there would pass unnoticed. Please cover these three cases on a station's file and on the shared server. Also check that the server refuses a unit test whose steps were altered before it was sent.

The chain exists so that an auditor can see what somebody did to the records with plain SQL. The existing test for it edits the verdict and failing step of row 2, removes row 3 and copies row 1 into a new row. Each of these touches a row of recipe_runs, and the removal is in the middle of line-1. The refusal test on the server has the same limit, since its only tampering is an UPDATE of recipe_runs.

The promise is wider than that. RecordChain.h says that the hash covers every column of each step and the serial of the unit, and that each station's last link is kept apart so that a link taken off the end shows too. These are separate parts of the content and of the walk. If the step columns fell out of the hashed content, the present statements would still give "changed line-1 2", "removed line-1 3" and the insertion, and the test would pass.

The removal at the end matters most to me. When row 3 disappears, row 4 is still there and names row 3 as its predecessor, so the gap can be found from the rows alone. When row 4 disappears, no later line-1 row points at it, and only the separately kept head can reveal the loss. It is also the most tempting removal, because it makes the latest result go away without leaving a hole between two rows.

I want each new case to be a test with exactly one kind of tampering and one expected finding. Appending more statements to the existing loop is the obvious alternative, but then one long list of findings has to match as a whole, and a failure says less about which part of the coverage broke. The existing case also depends on MAX(id) being the inserted row, so I prefer to leave its statements as they are.

Separate tests need the same five unit tests, and today the existing test body writes them itself. I move that into a SetUp of RecordChain, after StoreOnBackEnd::SetUp. The ASSERT calls in the base can fail, for example when no database can be made, so the derived SetUp returns on HasFatalFailure before it writes anything. A fatal failure in SetUp also keeps googletest from running the test body, which a plain helper called from each test would not do by itself.

The names checked, file and key become members of the fixture with the same expressions they have now as locals. The loop in the existing test can therefore keep using file, url and key unchanged. checked is a reference that picks local or store, and local is declared before it. GetParam can be called while the fixture is being constructed, so initialising these members in the class is safe. The base class is complete by then too, so dir.filePath works.

For the step case I set cause_code to 'line-lost' on the steps of row 3 and leave its recipe_runs row alone. That statement touches all three steps of the run, which is fine, because the finding is about the unit test and not about a single step. WriteUnitTest gives these steps a default cause, so 'line-lost' differs from what was hashed. The expected result is the single string "changed line-1 3". With the present tests, no statement changes a step without also deleting its run.

For the serial I change 'SN0' to 'SN8' in units. Only row 1 belongs to that unit, and 'SN8' is not used by any of the five, so the finding should be exactly "changed line-1 1". I select by the serial itself instead of by a row id, because the serial is the same in the file and on the server. This statement therefore needs no key substitution and is passed without arg.

For the end of the chain I delete the steps of row 4 and then row 4, in the same order the existing removal uses for row 3. The walk should give "removed line-1 4". I do not also empty line-2, whose only unit test is SN9. A station with no rows left is a different question, and I would want to look at how the walk finds its stations before fixing an expectation for it.

The server side needs the step case too, because there the link is checked on arrival and not by a later walk. I add SN3 to the refusal test and alter its steps on the file before sending. Today two unit tests are queued, one goes through and one is refused. With three queued, SN2 still goes through, so sent stays 1, while refused and pendingUploads both become 2. The refused list should then hold ids 1 and 3, oldest first, each with kRefusedChanged.

SN3 is a good place for that alteration because the link before it, SN2, is accepted. Its link follows the server's last one correctly, so the reason should be the changed content and not a broken sequence. If SN3 came directly after a refused link, the expected code would depend on how the server treats that gap. The final check, that a second SendQueued sends 0, now covers both refused entries.

The new RecordChain cases run under both parameters, so each is checked in the station's file and after being sent to PostgreSQL. Because the assertions compare the whole list from Named, they also catch a walk that blames a neighbouring row or reports one change twice. I also bring the comments up to date: the fixture's comment speaks of four unit tests although five are written, and the opening comment should mention steps, the serial and the last link.

@@ -1,5 +1,6 @@
 // Records an auditor can trust: each station's unit tests as a hash chain that names an
-// edit, a removal and an insertion made with plain SQL, on a station's file and on the
+// edit (of the steps and the unit's serial too), a removal (of the last link too) and an
+// insertion made with plain SQL, on a station's file and on the
 // shared server; the server refusing a link changed before it arrived; and the store
 // keeping its records when its file vanishes, its media is read-only or its disk is full.
 #include <gtest/gtest.h>
@@ -41,41 +42,47 @@
     return named;
 }
 
-// Four unit tests of one station on a station's file; on the server parameter, sent there.
-class RecordChain : public StoreOnBackEnd {};
-
-// Writes four line-1 unit tests and one line-2 unit test. Only SN1 (i == 1) fails, at step index
-// 1; the others pass with -1. An untouched store must walk whole, with five links in two chains,
-// one per station. Then an edit, a removal and an insertion must each be named.
+// Four unit tests of line-1 (rows 1 to 4) and one of line-2 on a station's file; on the server
+// parameter, sent there. Only SN1 (i == 1) fails, at step index 1; the others pass with -1.
+class RecordChain : public StoreOnBackEnd {
+protected:
+    void SetUp() override {
+        StoreOnBackEnd::SetUp();
+        if (HasFatalFailure()) return;
+        // With the outbox on, each unit test is also queued, which the server parameter needs in
+        // order to send all five.
+        local.setOutbox(true);
+        ASSERT_TRUE(local.openSqlite(dir.filePath("station.sqlite")).ok());
+        for (int i = 0; i < 4; ++i)
+            WriteUnitTest(local, {QStringLiteral("SN%1").arg(i), 1000 * (i + 1), i == 1 ? "fail" : "pass", "line-1",
+                                  {}, {}, i == 1 ? 1 : -1});
+        WriteUnitTest(local, {QStringLiteral("SN9"), 9000, "pass", "line-2"});
+        if (GetParam() == BackEnd::Postgres) {
+            ASSERT_EQ(SendQueued(local, store).sent, 5);
+        }
+    }
+
+    RecordStore local;
+    // The station file itself, or the server store that received the five.
+    RecordStore& checked = GetParam() == BackEnd::Sqlite ? local : store;
+    // Empty on the server parameter, where the statements go through url rather than a file.
+    const QString file = GetParam() == BackEnd::Sqlite ? dir.filePath("station.sqlite") : QString();
+    // The server keeps a station's own id in local_recipe_run_id, so either way a WHERE on this
+    // column picks the same rows.
+    const QString key = GetParam() == BackEnd::Sqlite ? "id" : "local_recipe_run_id";
+};
+
+// An untouched store must walk whole, with five links in two chains, one per station. Then an
+// edit, a removal and an insertion must each be named.
 TEST_P(RecordChain, AnEditARemovalAndAnInsertionAreEachNamedByStationAndRow) {
-    RecordStore local;
-    // With the outbox on, each unit test is also queued, which the server parameter needs in order
-    // to send all five.
-    local.setOutbox(true);
-    ASSERT_TRUE(local.openSqlite(dir.filePath("station.sqlite")).ok());
-    for (int i = 0; i < 4; ++i)
-        WriteUnitTest(local, {QStringLiteral("SN%1").arg(i), 1000 * (i + 1), i == 1 ? "fail" : "pass", "line-1", {}, {},
-                              i == 1 ? 1 : -1});
-    WriteUnitTest(local, {QStringLiteral("SN9"), 9000, "pass", "line-2"});
-    // The station parameter checks the station file itself. The server parameter checks the server
-    // store that received the five.
-    RecordStore& checked = GetParam() == BackEnd::Sqlite ? local : store;
-    if (GetParam() == BackEnd::Postgres) {
-        ASSERT_EQ(SendQueued(local, store).sent, 5);
-    }
     ChainReport whole = Walk(checked);
     EXPECT_TRUE(whole.whole()) << Named(whole).join(", ").toStdString();
     EXPECT_EQ(whole.links, 5);
     EXPECT_EQ(whole.chains, 2);
 
-    // On the server parameter the file is empty, so the statements go through url rather than a
-    // file.
-    const QString file = GetParam() == BackEnd::Sqlite ? dir.filePath("station.sqlite") : QString();
-    // The server keeps a station's own id in local_recipe_run_id, so either way the WHERE picks
-    // the same rows. Row 1 is SN0, row 2 is the failing SN1, and row 3 is SN2. The removal takes
-    // row 3's steps before the run. The insertion copies row 1's unit, recipe and station with new
-    // times, so it lands on line-1.
-    const QString key = GetParam() == BackEnd::Sqlite ? "id" : "local_recipe_run_id";
+    // Row 1 is SN0, row 2 is the failing SN1, and row 3 is SN2. The removal takes row 3's steps
+    // before the run. The insertion copies row 1's unit, recipe and station with new times, so it
+    // lands on line-1.
     for (const QString& sql :
          {QStringLiteral("UPDATE recipe_runs SET verdict = 'pass', failing_step = NULL WHERE %1 = 2"),
           QStringLiteral("DELETE FROM recipe_steps WHERE recipe_run_id = (SELECT id FROM recipe_runs WHERE %1 = 3)"),
@@ -94,13 +101,36 @@
                                           QStringLiteral("inserted line-1 %1").arg(inserted)}));
 }
 
+// Only the steps of row 3 are edited; its own row in recipe_runs stays as it was.
+TEST_P(RecordChain, AnEditOfTheStepsAloneNamesTheirUnitTest) {
+    const QString sql = QStringLiteral("UPDATE recipe_steps SET cause_code = 'line-lost' "
+                                       "WHERE recipe_run_id = (SELECT id FROM recipe_runs WHERE %1 = 3)");
+    ASSERT_EQ(SqlBeside(file, url, sql.arg(key)), QString());
+    EXPECT_EQ(Named(Walk(checked)), (QStringList{"changed line-1 3"}));
+}
+
+// SN0 is the unit of row 1 alone, and no other unit is called SN8.
+TEST_P(RecordChain, AnEditOfTheUnitsSerialNamesItsUnitTest) {
+    ASSERT_EQ(SqlBeside(file, url, "UPDATE units SET serial = 'SN8' WHERE serial = 'SN0'"), QString());
+    EXPECT_EQ(Named(Walk(checked)), (QStringList{"changed line-1 1"}));
+}
+
+// Row 4 is the last of line-1, so no later row points at it: only the head kept apart shows it.
+TEST_P(RecordChain, ALinkTakenOffTheEndIsNamedAsRemoved) {
+    for (const QString& sql :
+         {QStringLiteral("DELETE FROM recipe_steps WHERE recipe_run_id = (SELECT id FROM recipe_runs WHERE %1 = 4)"),
+          QStringLiteral("DELETE FROM recipe_runs WHERE %1 = 4")})
+        ASSERT_EQ(SqlBeside(file, url, sql.arg(key)), QString()) << sql.toStdString();
+    EXPECT_EQ(Named(Walk(checked)), (QStringList{"removed line-1 4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RecordChain, BothBackEnds(), BackEndName);
 
 class ServerLinks : public StoreOnBackEnd {};
 
-// Row 1 is edited on the file after it was written and before it was sent. The server takes row 2
-// and refuses row 1 with kRefusedChanged. Row 1 stays pending in the outbox, and a second send
-// does not offer it again.
+// Row 1 and the steps of row 3 are edited on the file after they were written and before they were
+// sent. The server takes row 2 and refuses rows 1 and 3 with kRefusedChanged. Both stay pending in
+// the outbox, and a second send does not offer them again.
 TEST_P(ServerLinks, ALinkChangedBeforeItWasSentIsRefusedAndWaitsInTheOutboxWithTheReason) {
     RecordStore local;
     local.setOutbox(true);
@@ -108,13 +138,17 @@
     ASSERT_TRUE(local.openSqlite(file).ok());
     WriteUnitTest(local, {"SN1", 1000, "fail", "line-1", {}, {}, 1});
     WriteUnitTest(local, {"SN2", 2000, "pass"});
+    WriteUnitTest(local, {"SN3", 3000, "pass"});
     ASSERT_EQ(SqlBeside(file, {}, "UPDATE recipe_runs SET verdict = 'pass' WHERE id = 1"), QString());
+    ASSERT_EQ(SqlBeside(file, {}, "UPDATE recipe_steps SET cause_code = 'line-lost' WHERE recipe_run_id = 3"),
+              QString());
     const UploadResult sent = SendQueued(local, store);
     EXPECT_TRUE(sent.server.ok()) << sent.server.detail.toStdString();
     EXPECT_EQ(sent.sent, 1);
-    EXPECT_EQ(sent.refused, 1);
-    EXPECT_EQ(local.outbox().pendingUploads(), 1);
-    EXPECT_EQ(local.outbox().refused(), (QList<std::pair<qint64, QString>>{{1, QLatin1String(kRefusedChanged)}}));
+    EXPECT_EQ(sent.refused, 2);
+    EXPECT_EQ(local.outbox().pendingUploads(), 2);
+    EXPECT_EQ(local.outbox().refused(), (QList<std::pair<qint64, QString>>{{1, QLatin1String(kRefusedChanged)},
+                                                                           {3, QLatin1String(kRefusedChanged)}}));
     EXPECT_EQ(SendQueued(local, store).sent, 0);  // not sent again
 }
 
